The dial window forgets each call as soon as the next one starts. A new number replaces the old one in the number field, even during a call, and the call time goes back to zero when the next call connects. A user who rings several customers in a row cannot tell whom they called, who answered or for how long. While it is open, the window should list the calls made from it with start time, number and outcome, and show totals. Double-clicking a listed call should fill in its number, ticks and codes again without dialling.

The window has one number field and one time label, and both describe only the latest thing that happened. `lineConnected` sets `seconds_` to 0 and writes `callTimeText(0)` into `LabelTime`, so the moment a second call connects, the duration of the first one is gone. `callOver` leaves the last time on display, but only until that moment.

The number is even less stable. The comment in `dialNumber` says that it only fills in the number and that a call in progress goes on. So when the user presses another dial button during a call, `EditPhone` shows the next number while the line still carries the previous one. Nothing in the window then says who is on the line. The contact, opportunity and lead screens all dial through `dialNumber`, so working through several numbers with the window open is a normal way to use it.

What I want is one row per call, created when 拨出 is pressed and completed when the call is over. A status line for the current call would solve the overwritten number, but it would lose the outcome at the next call just as `LabelTime` does. A list answers both questions, because the top row is the running call and the rows below it are the finished ones.

I keep the rows in a `QListWidget` that the constructor creates as a child of the window, and the helpers find it by its object name. The class declaration therefore needs no new members, and the rows disappear together with the window. I considered a static list that outlives the window, but numbers would then stay around after the user has closed it, possibly for another rep. The life of the window is the right scope for this.

Each row stores its data in item roles, and its text is built from them. The start time and number form a fixed head, and `setCallState` appends the current state to it: 正在拨号 after the button, 通话中 once the line has taken the call, then the outcome. The number comes from the trimmed text that `btnCallClick` passes on, so a number filled in later does not touch it.

The order inside `btnCallClick` matters. The existing comment there already explains that both buttons switch before `dial`, because the line may signal a failure from within that call. The row has the same need: if it were added after `dial`, an immediate failure would find no row to complete, and the row added afterwards would stay at 正在拨号 although the call had already failed. So `addCallRow` runs just before `line_->dial`.

The outcome has to be written before `callOver` clears `seconds_`, otherwise each duration would read 00:00:00. The other trap is that `callOver` can run twice for one call, since hanging up calls it directly and the line may probably report its end as well. On the second run `seconds_` is already 0, and writing it would wipe out the real duration. `OpenRole` guards against this: `closeCallRow` works only on the newest row while that row is still open, so a second run changes nothing in the list.

Whether a call was taken is recorded by `SecondsRole`, which `markCallTaken` sets to 0 when the line connects. I prefer that to asking whether `Timer1` is active, because `lineFailed` stops the timer first and the answer would depend on statement order. A row without that role was never taken, and when its call ends without a failure text it reads 未接通. This is what happens when the user hangs up while the number is still being dialled.

`lineFailed` passes its reason along, and the row shows it after 失败：. The reason goes through `simplified()`, so a text with line breaks still fits one row. By the line's contract a failure comes instead of a connection, but a line that breaks down in mid-call might report it the same way. In that case the row shows the duration and the reason together, so the time is not lost. The row is completed before the message box, which blocks until it is answered.

Take 88881234, dialled at 09:30:05, connected, and hung up after 75 ticks. Today `LabelTime` is left at 00:01:15, and the next connection turns it back to 00:00:00 with no other trace. With the list, the row reads 09:30:05, 88881234 and 通话时长 00:01:15, and the label above it says 拨出 1 次，接通 1 次，共 00:01:15. The next connection still resets `LabelTime`, but the row stays as it is.

Now suppose a second number is dialled and the line fails with the reason 占线. Today the user sees a warning box, and once it is answered nothing remains. With the list, the new top row ends in 失败：占线 and the label says 拨出 2 次，接通 1 次，共 00:01:15. The totals are recomputed from the rows each time, so they cannot drift away from what is listed.

A double click puts back everything that `dialString` received for that call: the number, both ticks and both codes. Going through `setNumber` would be shorter, but that derives the IP tick from the number, while the user may have chosen otherwise for that call. The double click does not dial, and during a call it changes only the input fields, exactly as a number arriving from outside does. The list takes no keyboard focus, so Enter keeps its present meaning in the window.

The window becomes taller by the label and a list of fixed height. Its size is computed after the grid is filled, so the two new grid rows are included without further work. I switch the horizontal scroll bar off to save that height, and since a long failure reason may run past the edge, each row carries its full text as a tooltip. The list grows with the number of calls made from one window, and I see no need for a limit at that scale.

A test should connect, tick 75 times, hang up, and check the duration in the row, then let the far end hang up on another call and check that this one is completed too. It should hang up once and have the end reported again, and check that the duration survives. A queued failure should give one row with its reason and leave the count of taken calls alone. Filling in a new number during a call must leave the top row's number unchanged, and a double click must restore the fields while the number of dialled strings stays the same. An empty number field should add no row, which I expect to hold because `btnCallClick` probably returns early for it.

@@ -3,7 +3,9 @@
  * network-phone program. dialNumber chooses between the two by mode; for the local one it creates
  * the dial window or reuses the open one, and the user starts the call there. The line answers
  * through signals, which start and stop the timer and switch the two buttons. An enabled
- * btnDropCall doubles as the mark of a call in progress.
+ * btnDropCall doubles as the mark of a call in progress. Below the buttons stands a list with a row
+ * for each call made from the window, the newest on top: when it started, the number and how it
+ * went. The rows last as long as the window.
  */
 #include "customers/telephony/TfrmTAPICall.h"
 
@@ -21,8 +23,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace orb {
@@ -35,6 +39,118 @@
     // in the destructor.
     static QPointer<TfrmTAPICall> window;
     return window;
+}
+
+// What a row of the call list keeps besides its text. The first five are what 拨出 read from the
+// window, so that a double click can put it all back.
+enum CallRole {
+    NumberRole = Qt::UserRole,
+    OutsideLineRole,
+    OutsideCodeRole,
+    IpRole,
+    IpCodeRole,
+    HeadRole,    // start time and number, the part of the text that stays
+    OpenRole,    // true until the outcome is written
+    SecondsRole, // the call time; unset for a call the line never took
+};
+
+QListWidget* callList(const TfrmTAPICall* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("ListCalls"));
+}
+
+// The row of the call in progress: the newest one, as long as its outcome is not written.
+QListWidgetItem* openCallRow(const TfrmTAPICall* window)
+{
+    QListWidgetItem* row = callList(window)->item(0);
+    return row && row->data(OpenRole).toBool() ? row : nullptr;
+}
+
+void setCallState(QListWidgetItem* row, const QString& state)
+{
+    const QString text = row->data(HeadRole).toString() + QStringLiteral("  ") + state;
+    row->setText(text);
+    // A failure's reason can be wider than the list.
+    row->setToolTip(text);
+}
+
+// The totals above the list, counted from its rows. A call in progress counts as taken, but its
+// time is added only when it is over.
+void showCallSummary(const TfrmTAPICall* window)
+{
+    const QListWidget* calls = callList(window);
+    int taken = 0;
+    int seconds = 0;
+    for (int i = 0; i < calls->count(); ++i) {
+        const QVariant time = calls->item(i)->data(SecondsRole);
+        if (time.isValid()) {
+            ++taken;
+            seconds += time.toInt();
+        }
+    }
+    window->findChild<QLabel*>(QStringLiteral("LabelCalls"))
+        ->setText(QStringLiteral("拨出 %1 次，接通 %2 次，共 %3")
+                      .arg(calls->count())
+                      .arg(taken)
+                      .arg(callTimeText(seconds)));
+}
+
+void addCallRow(const TfrmTAPICall* window, const QString& number)
+{
+    auto* row = new QListWidgetItem;
+    row->setData(NumberRole, number);
+    row->setData(OutsideLineRole, window->CheckLine->isChecked());
+    row->setData(OutsideCodeRole, window->EditLine->text());
+    row->setData(IpRole, window->CheckIP->isChecked());
+    row->setData(IpCodeRole, window->EditIP->text());
+    row->setData(HeadRole, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+                               + QStringLiteral("  ") + number);
+    row->setData(OpenRole, true);
+    setCallState(row, QStringLiteral("正在拨号"));
+    QListWidget* calls = callList(window);
+    calls->insertItem(0, row);
+    calls->scrollToTop();
+    showCallSummary(window);
+}
+
+void markCallTaken(const TfrmTAPICall* window)
+{
+    if (QListWidgetItem* row = openCallRow(window)) {
+        row->setData(SecondsRole, 0);
+        setCallState(row, QStringLiteral("通话中"));
+        showCallSummary(window);
+    }
+}
+
+// Writes how the call in progress went: its time if the line took it, and the reason if it failed.
+// The end of one call can be told twice; the second time no row is open and nothing changes.
+void closeCallRow(const TfrmTAPICall* window, int seconds, const QString& failure = {})
+{
+    QListWidgetItem* row = openCallRow(window);
+    if (!row)
+        return;
+    QStringList outcome;
+    if (row->data(SecondsRole).isValid()) {
+        row->setData(SecondsRole, seconds);
+        outcome << QStringLiteral("通话时长 ") + callTimeText(seconds);
+    }
+    if (!failure.isEmpty())
+        outcome << QStringLiteral("失败：") + failure.simplified();
+    if (outcome.isEmpty())
+        outcome << QStringLiteral("未接通");
+    row->setData(OpenRole, false);
+    setCallState(row, outcome.join(QStringLiteral("，")));
+    showCallSummary(window);
+}
+
+// Fills the window in as it stood when the row's call was made; dialling waits for 拨出.
+void refillFromRow(TfrmTAPICall* window, const QListWidgetItem* row)
+{
+    window->EditPhone->setText(row->data(NumberRole).toString());
+    window->CheckLine->setChecked(row->data(OutsideLineRole).toBool());
+    window->EditLine->setText(row->data(OutsideCodeRole).toString());
+    window->CheckIP->setChecked(row->data(IpRole).toBool());
+    window->EditIP->setText(row->data(IpCodeRole).toString());
 }
 
 } // namespace
@@ -69,6 +185,15 @@
     btnCall = named(new QPushButton(QStringLiteral("拨出"), this), "btnCall");
     btnDropCall = named(new QPushButton(QStringLiteral("挂断"), this), "btnDropCall");
     btnDropCall->setEnabled(false);
+    auto* labelCalls = named(new QLabel(this), "LabelCalls");
+    auto* listCalls = named(new QListWidget(this), "ListCalls");
+    // Double clicks arrive without the focus, and Enter keeps its meaning in the window.
+    listCalls->setFocusPolicy(Qt::NoFocus);
+    listCalls->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for the last few calls; older ones are scrolled to.
+    listCalls->setFixedHeight(5 * listCalls->fontMetrics().lineSpacing()
+                              + 2 * listCalls->frameWidth());
+    showCallSummary(this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -85,6 +210,8 @@
     grid->addWidget(EditIP, 2, 3);
     grid->addWidget(btnCall, 3, 0, 1, 2);
     grid->addWidget(btnDropCall, 3, 2, 1, 2);
+    grid->addWidget(labelCalls, 4, 0, 1, 4);
+    grid->addWidget(listCalls, 5, 0, 1, 4);
     // Taken after every widget is in the grid, since the size hint depends on them. The hint sets
     // the height and scaledWidth(320) is the least width: if that gives 320, a hint of 280 by 150
     // becomes 320 by 150.
@@ -92,6 +219,8 @@
 
     connect(btnCall, &QPushButton::clicked, this, &TfrmTAPICall::btnCallClick);
     connect(btnDropCall, &QPushButton::clicked, this, &TfrmTAPICall::btnDropCallClick);
+    connect(listCalls, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* row) { refillFromRow(this, row); });
     connect(Timer1, &QTimer::timeout, this, &TfrmTAPICall::Timer1Timer);
     connect(line_.get(), &DialLine::connected, this, &TfrmTAPICall::lineConnected);
     connect(line_.get(), &DialLine::failed, this, &TfrmTAPICall::lineFailed);
@@ -149,6 +278,8 @@
     // Both buttons switch before dial, so if the line signals a failure from within that call, the
     // state set by lineFailed stands.
     btnDropCall->setEnabled(true);
+    // The row has to be there before dial too, for such a failure to be written into it.
+    addCallRow(this, number);
     line_->dial(dialString(number, CheckLine->isChecked(), EditLine->text(), CheckIP->isChecked(),
                            EditIP->text()));
 }
@@ -157,6 +288,7 @@
 {
     seconds_ = 0;
     LabelTime->setText(callTimeText(0));
+    markCallTaken(this);
     // Counting starts only here, so the time spent dialling is not part of the call time.
     Timer1->start();
 }
@@ -164,7 +296,9 @@
 void TfrmTAPICall::lineFailed(const QString& reason)
 {
     Timer1->stop();
-    // The buttons are reset before the message box, which blocks until it is answered.
+    // The row is completed and the buttons are reset before the message box, which blocks until it
+    // is answered.
+    closeCallRow(this, seconds_, reason);
     btnCall->setEnabled(true);
     btnDropCall->setEnabled(false);
     MessageBox::warning(this, reason, windowTitle());
@@ -179,6 +313,8 @@
 
 void TfrmTAPICall::callOver()
 {
+    // Comes before seconds_ is cleared, since the row takes the call time from it.
+    closeCallRow(this, seconds_);
     // The last call time stays shown.
     seconds_ = 0;
     Timer1->stop();
@@ -207,7 +343,7 @@
                 window->setParent(owner, window->windowFlags());
             }
             // Only fills in the number; dialling waits for the call button, and a call in progress
-            // goes on.
+            // goes on, with its own number still in its row of the call list.
             window->setNumber(digits);
             window->show();
             window->raise();
